A phone may answer a lock, call forwarding or remaining-tries query with several lines, one per call class or code. Today we look at the first line and ignore the rest. So a phone that lists voice before data reports the voice state when we ask about data, and the tries left for a code stay unknown if another code comes first. Take the state from the line for the call class we asked about, counting the separate bearer services as data, and the tries from the line for the requested code. Phones that answer in one line must give the same results as before.

QueryLock, QueryForward and QueryCodeTries share one assumption: the text that QueryLine returns is the whole answer. QueryLine hands back the first line of an answer, so this holds for a phone that replies with a single line. 3GPP TS 27.007 also allows +CLCK and +CCFC to carry one line per call class, each with its own status, and a phone can list several codes for +CPINR in the same way.

QueryForward shows the effect most clearly. Take callClass 1, which is data and goes out as class digit 2. Suppose the phone answers with the line +CCFC: 0,1 followed by +CCFC: 1,2,"12345",129,20. The present code parses "0,1", so Active is false, Number is empty and Time is 0, although forwarding of data calls is on. Even the class field is read and then discarded, so nothing notices that the line belongs to voice.

The same wrong line also affects a change of forwarding. SetForward compares QueryForward(...).Active with the expected value once the phone has accepted the command. In the example, registering data forwarding would come back as false because the voice line says 0. The lock dialog uses that result, so the user would probably be told that a change failed when it had worked. QueryLock has the same weakness: its answer is whether the first number of the first line is 1.

QueryCodeTries fails in a milder way. It compares the first field of the first line with the requested code and returns nullopt when they differ. If the phone lists "SIM PIN",0,3 and then "SIM PUK",10,10, a request for the PUK tries gives nullopt, although the count is in the answer. With the new lines the loop passes over the first entry, reaches the second and returns 10.

The full answer is already available through link.Answer(), so no further command is needed. I could ask the phone again, or send a different class form, but that would change the traffic and would still leave me with an answer of several lines. Reading the answer I already have is cheaper, and the commands stay exactly as they are.

I need one helper that collects the result lines of an answer. ResultLines splits the answer at '\n', drops trailing '\r' characters and keeps the lines that start with the expected prefix, such as "+CCFC:". Matching the prefix matters because the echo of the command and the final OK are part of the answer too. I considered NextLine from the answer parser, but it strips the result prefix itself, and after that a line of some other report would look like one of ours.

The fallback is what keeps existing behaviour safe. When the outcome is not Done, or no line carries the prefix, ResultLines returns a single entry made from the line QueryLine gave. A refused or unanswered query therefore gets the same reading as today, and an old answer cannot be mistaken for a new one. WithoutPrefix is applied to that entry as well, because +CPINR: is longer than the prefixes QueryLine takes off, and the present code already removes it by hand.

Choosing the line for a class needs some care, because the class field is a sum of bits and not a plain index. A phone may answer +CCFC: 1,7 to say that voice, data and fax are all forwarded. Comparing the field for equality with 2 would miss that line, so FindClassLine tests the bits instead. The requested bit comes from CallClassDigit, so the value looked for in the answer is the one that was sent in the command.

Data has one more complication. TS 27.007 describes class 2 as covering the bearer services, which also have their own values 16, 32, 64 and 128. A phone may list those instead of 2. For the answer +CCFC: 0,1 followed by +CCFC: 1,32,"12345",129,20, a search for bit 2 finds nothing, so ClassLine searches again with kBearerClasses and takes the second line. I do this only when no line names class 2 itself, since that line is the more direct statement.

With separate bearer services, two lines can match and disagree, for example 0,16 and 1,32. ForwardState and the bool from QueryLock hold just one state, so I have to choose. I let an active line win over an inactive one, because some data calls really are forwarded or barred in that case, and reporting "off" would hide it. When none of the matching lines is active, the first of them is used.

If no line names the requested class at all, ClassLine returns the first line. Treating that case as "off" would be stricter, but it could change results for phones that answer a single line with a class field that does not fit the question, or with no class field. +CLCK: 1 without a class is a normal answer and must still read as locked. Since there is always at least one entry in the list, lines.front() is safe.

In QueryCodeTries the range check stays as it is: a count that is not a number, is below 0 or is above 99 gives nullopt. The check now applies to the entry whose code matches, and entries for other codes are skipped without being judged. If no entry matches, the function still returns nullopt, which callers already treat as a phone that does not tell.

The comments at the queries should say that an answer can have one line per class or code, because the short forms there now describe just one of the possible shapes. The comment in SetForward should also say whose state is read back, since that is the point where the choice of line decides between success and failure. No signature changes, and the helpers stay local to this file next to StateReadBack and Quoted.

Tests should cover a data query with a voice line first, for both +CCFC and +CLCK, and check Number and Time for forwarding as well as the status. Others should pin down the combined class 7, a bearer line with 32, two bearer lines with different states, and a +CPINR list where the requested code comes second. Single-line answers, with and without a class field, deserve their own cases, as does a refused query, because the fallback has to give the same results there as the present code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "encoding/answer_parser.h"
 #include "link/phone_link.h"
@@ -19,6 +20,11 @@
 // Lock and forwarding commands wait at most 5 s; a call set-up 8 s.
 constexpr int kServiceTimeout = 500;
 constexpr int kDialTimeout = 800;
+
+// The single bearer services among the classes of TS 27.007 (synchronous and
+// asynchronous circuits, packet and PAD access). Class 2, data, stands for
+// all of them; a phone may list them in its place.
+constexpr int kBearerClasses = 16 + 32 + 64 + 128;
 
 // The highest PIN state whose name occurs in the text, or 0. From 6 down,
 // since "SIM PIN2" and "PH-SIM PIN" contain "SIM PIN".
@@ -55,6 +61,53 @@
   }
 }
 
+// The line without the result prefix ("+CCFC:") if it starts with it, trimmed.
+Text WithoutPrefix(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+  return Trim(line);
+}
+
+// The lines of the answer to the command just sent that start with `prefix`,
+// without it: a phone may answer with one line for each call class or code.
+// `first` is the line QueryLine gave; it stands alone when the query failed
+// or no line has the prefix, so there is always at least one line.
+std::vector<Text> ResultLines(const PhoneLink& link, std::string_view prefix,
+                              std::string_view first) {
+  std::vector<Text> lines;
+  if (link.Outcome() == ReadOutcome::Done) {
+    for (std::string_view line : SplitText(link.Answer(), '\n')) {
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.starts_with(prefix)) lines.push_back(WithoutPrefix(line, prefix));
+    }
+  }
+  if (lines.empty()) lines.push_back(WithoutPrefix(first, prefix));
+  return lines;
+}
+
+// Among lines "<status>,<class>,..." the one whose class has a bit of
+// `classes`: the first active one, else the first; nullptr when there is none.
+// The class is a sum, 7 for voice, data and fax together.
+const Text* FindClassLine(const std::vector<Text>& lines, int classes) {
+  const Text* found = nullptr;
+  for (const Text& line : lines) {
+    int position = 1;
+    const bool active = NextNumber(line, position) == 1;
+    if ((NextNumber(line, position) & classes) == 0) continue;
+    if (active) return &line;
+    if (found == nullptr) found = &line;
+  }
+  return found;
+}
+
+// The line that speaks for a call class. The first line when none names the
+// class: a phone may leave the class out.
+Text ClassLine(const std::vector<Text>& lines, int callClass) {
+  const int asked = CallClassDigit(callClass) - '0';
+  const Text* found = FindClassLine(lines, asked);
+  if (found == nullptr && asked == 2) found = FindClassLine(lines, kBearerClasses);
+  return found != nullptr ? *found : lines.front();
+}
+
 std::string Quoted(std::string_view value) {
   return "\"" + std::string(value) + "\"";
 }
@@ -138,17 +191,19 @@
   {
     QuietScope quiet(link);
     // AT+CPINR="<code>" -> +CPINR: "<code>",<retries>,<default retries>
+    // A phone may list its other codes too, a line for each.
     line = link.QueryLine("AT+CPINR=" + Quoted(code));
   }
   if (link.Outcome() != ReadOutcome::Done) return std::nullopt;
-  // The prefix is longer than the ones QueryLine takes off.
-  if (line.starts_with("+CPINR:")) line = Trim(line.substr(7));
-  int position = 1;
-  if (NextField(line, position) != code) return std::nullopt;
-  const Text retries = NextField(line, position);
-  const std::optional<int32_t> tries = TextToInt(retries);
-  if (!tries || *tries < 0 || *tries > 99) return std::nullopt;
-  return *tries;
+  for (const Text& entry : ResultLines(link, "+CPINR:", line)) {
+    int position = 1;
+    if (NextField(entry, position) != code) continue;
+    const Text retries = NextField(entry, position);
+    const std::optional<int32_t> tries = TextToInt(retries);
+    if (!tries || *tries < 0 || *tries > 99) return std::nullopt;
+    return *tries;
+  }
+  return std::nullopt;
 }
 
 bool WrongPassword(const PhoneLink& link) {
@@ -163,11 +218,13 @@
   Text line;
   {
     QuietScope quiet(link);
-    // AT+CLCK="<fac>",2,,<class> -> +CLCK: <status>
+    // AT+CLCK="<fac>",2,,<class> -> +CLCK: <status>[,<class>]
+    // in one line or in one for each class.
     line = link.QueryLine("AT+CLCK=" + Quoted(code) + ",2,," + CallClassDigit(callClass));
   }
+  const Text status = ClassLine(ResultLines(link, "+CLCK:", line), callClass);
   int position = 1;
-  return NextNumber(line, position) == 1;
+  return NextNumber(status, position) == 1;
 }
 
 bool SetLock(PhoneLink& link, int facility, int callClass, bool on, std::string_view password) {
@@ -202,8 +259,10 @@
 ForwardState QueryForward(PhoneLink& link, int reason, int callClass) {
   ResponseTimeoutScope timeout(link, kServiceTimeout);
   // AT+CCFC=<reason>,2,,,<class> -> +CCFC: <status>,<class>,"<number>",<type>,<time>
-  const Text line =
+  // in one line or in one for each class.
+  const Text first =
       link.QueryLine("AT+CCFC=" + std::to_string(reason) + ",2,,," + CallClassDigit(callClass));
+  const Text line = ClassLine(ResultLines(link, "+CCFC:", first), callClass);
   ForwardState state;
   int position = 1;
   state.Active = NextNumber(line, position) == 1;
@@ -227,7 +286,8 @@
                  ",," + CallClassDigit(callClass) + "," + std::to_string(time));
   if (link.Outcome() != ReadOutcome::Done) return false;
   // Enabled (1) and registered (3) forwarding is active, disabled (0) and
-  // erased (4) is not.
+  // erased (4) is not. The state read back is that of the call class just
+  // changed, where the phone names the classes in its answer.
   const bool active = mode == 1 || mode == 3;
   return StateReadBack(link, QueryForward(link, reason, callClass).Active == active);
 }
